The data list fuzz target reads items and codes, inserts an item and deletes one, but it barely looks at what comes of that. A read that hands back the wrong item passes, and so does an insert and delete that lose or swap an item, as long as the rings stay whole. I want values and codes that are read out to match what the list stores. An insert followed by a delete at the same index should leave the number of items unchanged and, in an unsorted list, the contents too. Sorted lists must keep passing.

The target is good at catching memory errors and broken rings, but it is nearly blind to wrong contents. When it reads items, it calls HDLGetData into a buffer that is just large enough and then goes on to format the item. The buffer is never looked at again, and the same is true of HDLGetCode. A write past the end is caught, while a read that copies the wrong item, or copies nothing, is not.

The step that changes the list has a similar hole. After HDLInsertItem and HDLDeleteItem it calls CheckRing on pValues with dl->pValues->cItems as the expected count. The list's own count is compared with itself, so that comparison cannot fail. The comment above it says that the insert and the delete leave the count as it was, but no check holds the list to that. Only the codes list is measured against something else, namely the count of the values, and if both lists lose one item together, that passes as well.

Take an unsorted list of the texts a, b and c, with index 1. The insert copies the last item, which gives a, c, b, c, and the delete at index 1 gives a, b, c again. Suppose the delete took index 2 instead: the list would be a, c, c, a whole ring of three nodes, and the present lines accept it. With the new lines, the bytes saved before the insert hold a, b, c and the bytes saved afterwards hold a, c, c, so the target aborts. If the delete removed two items, the present lines would accept a ring of two, while the new ones expect three.

For reading, suppose HDLGetData always returned item 0. In the same list, the read at index 1 would give a where b is stored. Today nothing notices. Comparing the buffer with the stored payload stops the run at that item.

I compare through HValuesDiffer rather than with memcmp over HDLGetDataSize bytes. It takes the class and type, compares texts up to the terminator and other values in every byte, so one small helper serves values and codes alike. The helper takes the stored side straight from the node with HLListGetItem and HNodePayload. Going through HDLGetDataPtr for the reads would set one accessor of the data list against another, and a mistake they share would go unseen. The codes are compared with cClass2 and cType2, because they have a pair of their own.

For the changes, I save the list before the insert and again after the delete, since SavedBytes already gives a complete picture of values and codes in one vector. Walking both lists and copying every item into a second structure would need more code for the same answer. The first save has to come after HDLSetCode, because that call is meant to change a code, and an earlier picture would differ for a good reason. I also look at the new item between the two calls. Without that, an insert of the wrong value at the right index would be wiped out by the delete and leave no trace.

Sorted lists need care. HDLInsertItem probably puts a new item where the order wants it, so the index passed in need not be where it lands, and the delete may then take a different item. For a list whose values or codes are sorted, I therefore require only the count and whole rings, and skip the contents. For an unsorted list, the index is the place. A list without codes skips the code comparisons through HasCodes, as it does for the rings.

The cost is at most two more saves per input and at most two comparisons for each item read or inserted, which should be small for a fuzz target. The new expectations rest on what the data list functions are evidently for, so running the existing corpus once is the sensible confirmation. Inputs worth having there are an unsorted list of texts with codes, a list of one item, and a sorted list with equal items.

@@ -1,5 +1,6 @@
-// Loads any bytes as a data list. What comes of it has to be a list that can be searched, changed and printed, and that
-// is the same after saving and loading it again, but for the order of equal items.
+// Loads any bytes as a data list. What comes of it has to be a list that can be searched, changed and printed, that
+// gives out its items as it stores them, and that is the same after saving and loading it again, but for the order of
+// equal items. In an unsorted list, an insert and a delete at the same index have to cancel out.
 #include "fuzz_input.h"
 
 #include "foundation/item_list.h"
@@ -123,7 +124,16 @@
     SClose(cut);
 }
 
-// Reads each item into a buffer without a spare byte.
+// The value has to equal the payload of the node at index: in every byte, or for a text up to its
+// terminator.
+void CheckItem(HLList* list, int index, const void* value, char dataClass, char dataType)
+{
+    const void* const stored = HNodePayload(HLListGetItem(list, index));
+    Require(!HValuesDiffer(stored, value, dataClass, dataType));
+}
+
+// Reads each item into a buffer without a spare byte. What arrives there has to be what the list
+// stores.
 void ReadItems(DataList* dl)
 {
     for (int i = 0; i < dl->pValues->cItems; i++) {
@@ -133,6 +143,7 @@
         FuzzBuffer text(64);
         int        negative = 0;
         HDLGetData(dl, i, data.Get());
+        CheckItem(dl->pValues, i, data.Get(), dl->cClass, dl->cType);
         // The last argument alternates between 0 and 1 from item to item.
         HDLFormatItem(dl, i, text.Get(), text.Size(), &negative, i % 2);
         // Text() requires a zero inside the 64 bytes, so the formatted item has to end within the
@@ -141,6 +152,7 @@
         if (HasCodes(*dl)) {
             FuzzBuffer code(static_cast<size_t>(HDLGetCodeSize(dl, i)) + 1);
             HDLGetCode(dl, i, code.Get());
+            CheckItem(dl->pCodes, i, code.Get(), dl->cClass2, dl->cType2);
         }
     }
 }
@@ -158,14 +170,26 @@
     HDLFindData(dl, choice, HDLGetDataPtr(dl, index));
     HDLFindCode(dl, choice, HDLGetCodePtr(dl, index));
     HDLSetCode(dl, index, HDLGetCodePtr(dl, -1));
-    // An insert followed by a delete at the same index leaves the count as it was. The codes list
-    // is checked against the values' count, since both have to stay the same length.
+    // The list is saved only now, since setting the code may have changed it.
+    const bool  isSorted = IsSorted(dl->pValues) || IsSorted(dl->pCodes);
+    const Bytes before = SavedBytes(dl);
     HDLInsertItem(dl, index, HDLGetDataPtr(dl, -1), HDLGetCodePtr(dl, -1));
+    // A sorted list may put the new item elsewhere. In an unsorted one it stands at the index and
+    // equals the item that it was copied from.
+    if (!isSorted) {
+        CheckItem(dl->pValues, index, HDLGetDataPtr(dl, -1), dl->cClass, dl->cType);
+        if (HasCodes(*dl)) {
+            CheckItem(dl->pCodes, index, HDLGetCodePtr(dl, -1), dl->cClass2, dl->cType2);
+        }
+    }
+    // A delete at the same index leaves the count as it was, for the values and for the codes. An
+    // unsorted list also has its old contents again.
     HDLDeleteItem(dl, index);
-    CheckRing(dl->pValues, dl->pValues->cItems);
+    CheckRing(dl->pValues, count);
     if (HasCodes(*dl)) {
-        CheckRing(dl->pCodes, dl->pValues->cItems);
-    }
+        CheckRing(dl->pCodes, count);
+    }
+    Require(isSorted || SavedBytes(dl) == before);
 }
 
 } // namespace
